The corpus test for data.dm files checks that properties read back and that application values are stored as the real files store them. It does not check that saving is reproducible. Please cover this over the real data.dm files: saving the same properties again with the same save time should give an identical file, and a different save time should show in the file. Otherwise stray bytes in the output could go unnoticed.

The comment at the top of the test promises two things about every real data.dm that is written again: the same properties read back, and application values are stored as the real files store them. Neither promise covers the rest of the file. A padding word left uninitialised, or a table laid out in an unstable order, can change from one save to the next while the reader still returns the same properties. The writer's header says that fixing `clock` makes the output reproducible, and the real files are a good place to hold it to that.

I add a separate test that takes each data.dm back as writer records and saves those records twice at the fixed time 1700000000. It then compares the two files as whole byte arrays. A small helper, `writtenAt`, makes a fresh `OaWriteDatabase` for each save, sets its `clock` and returns the bytes of the file, so no state of one writer object can carry over to the next save. I considered comparing the written file with the real one instead, but a real file can carry its own history and save time, so its bytes probably differ for good reasons. Two saves of the same records have no such excuse.

Equality alone is weaker than it looks. If the writer ignored `clock` and stamped the current time, two saves within the same second would still match, and the test would pass by luck. So a third save uses a time one day later, 1700086400, and its bytes must differ from the first. This follows from the header too, which describes the save time as stamped into the file's header in seconds.

Take a data.dm with one string property. Today nothing compares two saves of it, so four stray padding bytes that differ between saves pass as long as the property reads back. With the new test, the saves at 1700000000 must be equal byte for byte, so those four bytes fail the check and the message names the file. For a sound writer, the two saves at 1700000000 match and the save at 1700086400 does not.

A failed save must not look like a match, because two empty arrays are equal. `writtenAt` returns an empty array when the save fails, and the test asserts that the first result is not empty before it compares anything. If only the second save fails, its empty result differs from the first and the equality check reports it. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print two whole binary files. The test also expects more than 360 files, so that it cannot pass on an almost empty corpus. The comment at the top gains the new promise.

@@ -1,6 +1,6 @@
 // Every real data.dm taken back as writer records and written again: the same
-// properties read back, and application values are stored as the real files
-// store them.
+// properties read back, application values are stored as the real files store
+// them, and two saves at one save time give the same bytes.
 
 #include "corpusfiles.h"
 #include "oadatabase.h"
@@ -156,4 +156,41 @@
     EXPECT_GT(sameHeaps, 150);
 }
 
+// The bytes of the data.dm written from `c` at save time `when` (empty when
+// the save fails).
+QByteArray writtenAt(const QString& path, const oa::WriteConnectivity& c, qint64 when)
+{
+    oa::OaWriteDatabase writer;
+    writer.clock = [when] { return when; };
+    return writer.saveLayoutDesignWithShapes(path, "data", {}, {}, c) ? readAll(path) : QByteArray();
+}
+
+TEST(WriteDmCorpus, EveryDataDmSavedTwiceAtOneTimeGivesTheSameBytes)
+{
+    KV_REQUIRE_OA_CORPUS(corpus);
+    constexpr qint64 kSaveTime = 1700000000;
+    constexpr qint64 kDayLater = kSaveTime + 86400;
+    QTemporaryDir dir;
+    const QString written = dir.filePath("data.dm");
+    int files = 0;
+    for (const oatest::CorpusFile& f : oatest::corpusDatabases(corpus)) {
+        if (f.kind != QLatin1String("dm"))
+            continue;
+        const std::string where = f.path.toStdString();
+        oa::OaDatabase original;
+        ASSERT_TRUE(original.loadData(readAll(f.path))) << where;
+        oa::WriteConnectivity c;
+        QString error;
+        ASSERT_TRUE(oa::toWriteProps(original, c.props, error)) << where << ": " << error.toStdString();
+        const QByteArray first = writtenAt(written, c, kSaveTime);
+        ASSERT_FALSE(first.isEmpty()) << where;
+        EXPECT_TRUE(writtenAt(written, c, kSaveTime) == first) << where;
+        // The clock is really used: without it, two saves within a second
+        // would match by luck.
+        EXPECT_TRUE(writtenAt(written, c, kDayLater) != first) << where;
+        ++files;
+    }
+    EXPECT_GT(files, 360);
+}
+
 } // namespace
